An extraction promises sixteen frames, but when some grabs fail and others succeed, the poster page still says that all sixteen are ready, and the job ends as fully done. Neither the page nor the log mentions the missing frames or their cause. When part of the frames fail, give each missing one another chance at a different random moment. If some are still missing, the status should give the real count, the log should name the frames and causes, and the job should end as done with errors. Runs that succeed completely, fail completely or are stopped should report as they do now.

The weakness is in how `grabFrames()` ends. In the present loop a grab that gives a new picture is appended to `grabbed`, and any other grab that was not stopped only overwrites `lastError`. After the loop, `lastError` is read in one case, when `grabbed` is empty. If even one frame came out, the function falls through to the closing lines, which claim sixteen frames and return `Job::Outcome::Done`.

Take a run where frames 3 and 7 fail and the other fourteen succeed. Under the present lines `extraction->frames` holds fourteen paths, and `lastError` holds the cause for frame 7, which is then dropped. The cause for frame 3 was overwritten before that. The status and the success row both say that sixteen frames are finished. A user who counts the pictures sees that this is wrong and finds no explanation anywhere in the job's log.

The job model already has the right word for this result. `Job::Outcome::DoneWithErrors` means that the work is done but some of its items failed, and both the jobs panel and the desktop notice read the outcome. Returning `Done` for fourteen frames therefore misinforms more than the poster page. The partial case should return `DoneWithErrors` and carry a status with the actual count.

Counting honestly is the minimum, but the moments are random, which allows something better. A grab that fails while its neighbours succeed probably hit a bad stretch of the video or a passing problem with that one container run. A fresh draw has a fair chance of avoiding either. So I want a second round that goes over the missing frames once, each at a newly drawn moment, before the run reports a shortfall.

The second round must not start when the first one gave nothing at all. Sixteen failures out of sixteen point to the file or the tool, not to an unlucky moment, and sixteen more container runs would only delay the error. In that case I keep the present behaviour: the same status prefix, the cause of the last failure, one failure row and `Job::Outcome::Failed`. I also limit the retry to one round, so a video that is damaged in many places cannot keep the job busy without end.

An alternative would be to retry immediately inside the loop, right after a failure. I reject it because at that point the loop cannot always tell a partial failure from a total one. If frame 1 fails, nothing is known yet about the others, so a video without a picture would cost thirty-two runs instead of sixteen. Finishing the first round before deciding avoids that.

Two rounds need a record for each frame, because a later success has to cancel an earlier failure. I introduce `GrabTally`, which keeps a path or a cause for each number. It gives the paths in number order, so a frame 3 recovered in the second round stands between frames 2 and 4 and not at the end of the grid. It also gives the missing numbers, the last cause for the total failure, and the log rows. A stopped grab is recorded as neither a frame nor a failure, just as the present condition on `grab.stopped` skips it.

The grab itself moves into a coroutine, `grabFrame()`, because both rounds need exactly the same steps: stamp the file, run the tool, stamp it again and compare. The stamp matters even more in the second round, since a failed first attempt may have left something under the same name. `before` is taken anew for each attempt, so only a file that this attempt changed counts as a frame. The coroutine takes `names` by value and points to the tally and the extraction, which both outlive it because `grabFrames()` awaits it directly.

`extraction->frames` is refreshed from the tally after every successful grab. That preserves the property that a stopped run keeps what it has: the page takes the frames from the extraction whatever the outcome, so they have to be there before the next suspension. Assigning a list of at most sixteen paths each time costs nothing next to a container run.

Progress needs a decision. The first round reports finished attempts out of `frameCount`, so its last report is 15 of 16, or 0.9375. Any fraction based on frames still missing would move the bar backwards; with two missing it would fall to 14 of 16, or 0.875. I report an empty `Progress` when the second round starts, which the progress bar shows as working without saying how far. That is honest for a short phase of unknown benefit.

For the same run with frames 3 and 7 missing, the new lines log that two frames failed and are being tried again, and then draw two more moments. If both grabs succeed, the tally has no missing frame, and the run ends with the present sixteen-frame text and `Done`, which is now true. If only frame 3 succeeds, there are fifteen paths in order, a failure row that names frame 7 with its newest cause, a status that says fifteen of sixteen, and `DoneWithErrors`. Frames that share a cause share one row, so a repeated ffmpeg message does not fill the log.

Stops and exceptions keep their present priority. Each round tests `stopRequested()` before another grab, and a stop in either round ends with `Job::stoppedLine()` and the `Stopped` outcome, with the frames grabbed so far kept. I do not list earlier failures in a stopped run, because the user ended it on purpose. An exception, for example when the tool cannot be started, still ends the job as failed, or as stopped if a stop was requested. This now also applies to an exception in the second round, when most frames may already exist; they are still shown, as they are today after an exception late in the loop.

With a fourth way to end, repeating the status, log row and outcome at each exit would be easy to get wrong. I gather them in `endStopped()`, `endFailed()` and `endGrabbed()`, so that each ending is written once and the exits in `grabFrames()` become single statements. The texts for the existing endings do not change. The page needs no new logic: it already takes `extraction.status` for every outcome except a stop, so only its comment on which frames are shown becomes too narrow.

Tests should pin down a run where one frame fails once and then succeeds: seventeen grabs, sixteen paths in number order and `Done`. Another should make one frame fail both times and check the count in the status, the row with its number and cause, and `DoneWithErrors`. A third should make every grab fail and check that exactly sixteen are attempted, with the present failure text. A stop during the second round should give the stopped line and keep the frames. An existing test that supplies a fixed series of draws and lets part of the grabs fail has to supply a draw for each second attempt, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a poster from a video: ffmpeg grabs stills at random moments in a job, the user picks one
  * and sets a text, and the preview is captured and saved as a PNG. _pickVideo() sets the source
  * and drops the old frames. _generateFrames() then runs a job whose body, poster::grabFrames(),
- * hands its status and frame paths back through an Extraction. _captureAndSavePoster() does
+ * hands its status and frame paths back through an Extraction. A frame whose grab fails gets a
+ * second one at another moment, unless no grab gave a frame. _captureAndSavePoster() does
  * nothing until selectFrame() has chosen one of those frames.
  */
 #include "poster_screen_state.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,70 @@
         return info.isFile() ? FileStamp{true, info.lastModified(), info.size()} : FileStamp{};
     }
     bool operator==(const FileStamp&) const = default;
+};
+
+// What the grabs of one extraction came to, frame by frame. Frames are numbered from 1, as their
+// files are; a later grab of a frame replaces what an earlier one came to.
+class GrabTally {
+public:
+    void gave(int number, const QString& path) { m_frames[number - 1] = Frame{path, QString()}; }
+    void missed(int number, const QString& cause) { m_frames[number - 1] = Frame{QString(), cause}; }
+
+    // The paths of the frames grabbed, in the order of their numbers.
+    QStringList frames() const {
+        QStringList paths;
+        for (const Frame& frame : m_frames) {
+            if (!frame.path.isEmpty())
+                paths.append(frame.path);
+        }
+        return paths;
+    }
+
+    // The numbers of the frames whose newest grab failed. A frame that was not tried, or whose
+    // only grab was stopped, is not among them.
+    QList<int> missing() const {
+        QList<int> numbers;
+        for (int number = 1; number <= poster::frameCount; ++number) {
+            if (!m_frames.at(number - 1).cause.isEmpty())
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // Why the last of the missing frames failed; empty when none is missing.
+    QString lastCause() const {
+        const QList<int> numbers = missing();
+        return numbers.isEmpty() ? QString() : m_frames.at(numbers.last() - 1).cause;
+    }
+
+    // One row for each cause, with the numbers of the frames that it cost: "ภาพที่ 3, 7: ...".
+    QStringList missedRows() const {
+        QStringList causes;
+        QList<QStringList> numbers; // by cause, beside `causes`
+        for (const int number : missing()) {
+            const QString cause = m_frames.at(number - 1).cause;
+            qsizetype at = causes.indexOf(cause);
+            if (at < 0) {
+                at = causes.size();
+                causes.append(cause);
+                numbers.append(QStringList());
+            }
+            numbers[at].append(QString::number(number));
+        }
+        QStringList rows;
+        for (qsizetype at = 0; at < causes.size(); ++at)
+            rows.append(u"ภาพที่ "_s + numbers.at(at).join(u", "_s) + u": "_s + causes.at(at));
+        return rows;
+    }
+
+private:
+    // At most one of the two is set.
+    struct Frame {
+        QString path;
+        QString cause;
+    };
+
+    QList<Frame> m_frames = QList<Frame>(poster::frameCount);
 };
 
 // Why a grab gave no frame, in one line.
@@ -58,6 +124,54 @@
     return cause.isEmpty() ? u"ffmpeg wrote no frame"_s : cause;
 }
 
+// One grab of frame `number`, in either round. The tally and the extraction are only pointed to:
+// the caller awaits this and keeps them. A stopped grab leaves both as they were.
+QCoro::Task<> grabFrame(Job* job, poster::Names names, int number, double moment, GrabTally* tally,
+                        poster::Extraction* extraction) {
+    const QString framePath = PathRules().join(names.frameFolder, poster::frameFileName(number));
+    // Taken anew for each grab: a failed one may have left something under the same name.
+    const FileStamp before = FileStamp::of(framePath);
+    const CollectedResult grab = co_await job->collect(poster::grabRun(names, number, moment));
+    const FileStamp after = FileStamp::of(framePath);
+    if (grab.succeeded() && after.exists && after != before) {
+        tally->gave(number, framePath);
+        extraction->frames = tally->frames();
+    } else if (!grab.stopped) {
+        tally->missed(number, grabFailure(grab));
+    }
+}
+
+// The ends of an extraction: each sets the page's status line and gives the job's outcome.
+
+// Writes no row of its own: the job's log tells a stop when the job finishes.
+Job::Outcome endStopped(poster::Extraction* extraction) {
+    extraction->status = Job::stoppedLine();
+    return Job::Outcome::Stopped;
+}
+
+Job::Outcome endFailed(poster::Extraction* extraction, LogModel* log, const QString& cause) {
+    extraction->status = u"เกิดข้อผิดพลาดในการดึงภาพ: "_s + cause;
+    log->append(u"❌ "_s + extraction->status, LogModel::RowKind::Failure);
+    return Job::Outcome::Failed;
+}
+
+// For a run that went to its end with at least one frame. The status line has room for the count
+// only; which frames are missing, and why, stands in the log.
+Job::Outcome endGrabbed(poster::Extraction* extraction, LogModel* log, const GrabTally& tally) {
+    const QStringList missedRows = tally.missedRows();
+    if (missedRows.isEmpty()) {
+        extraction->status = u"ดึงภาพสุ่ม 16 ภาพเสร็จเรียบร้อยแล้ว! คลิกที่ภาพเพื่อเลือกเป็นโปสเตอร์"_s;
+        log->append(u"✅ "_s + extraction->status, LogModel::RowKind::Success);
+        return Job::Outcome::Done;
+    }
+    log->append(missedRows, LogModel::RowKind::Failure);
+    extraction->status = u"ดึงภาพสุ่มได้ "_s + QString::number(extraction->frames.size()) + u" จาก "_s
+                         + QString::number(poster::frameCount)
+                         + u" ภาพ คลิกที่ภาพเพื่อเลือกเป็นโปสเตอร์"_s;
+    log->append(u"⚠️ "_s + extraction->status, LogModel::RowKind::Info);
+    return Job::Outcome::DoneWithErrors;
+}
+
 } // namespace
 
 namespace poster {
@@ -103,12 +217,13 @@
 // The job's body. `source` is taken by value so that it lives through the suspensions;
 // `extraction` is only pointed to and must outlive the coroutine. Its status is set before each
 // co_return, and its frames grow as they are grabbed, so a stopped run keeps those it has.
+// The first round tries every frame; a second one tries those that failed once more.
 QCoro::Task<Job::Outcome> grabFrames(Job* job, QString source, Extraction* extraction) {
     LogModel* log = job->log();
     log->append(u"กำลังให้ Docker แยกภาพจากวิดีโอ... (ประมาณ 16 ภาพ)"_s);
     Random& random = services().random.get();
     const Names names = frameNames(source);
-    QStringList& grabbed = extraction->frames;
+    GrabTally tally;
     try {
         services().engine.get().requireMountable(names.videoFolder); // before the frames folder is made
         if (!QFileInfo(names.frameFolder).isDir() && !QDir().mkdir(names.frameFolder))
@@ -117,52 +232,48 @@
         const CollectedResult probe = co_await job->collect(probeRun(names));
         // Tested before the exit code, so that a probe the user stopped is not told as an ffprobe
         // error.
-        if (probe.stopped) {
-            extraction->status = Job::stoppedLine();
-            co_return Job::Outcome::Stopped;
-        }
+        if (probe.stopped)
+            co_return endStopped(extraction);
         if (probe.exitCode != 0)
             throw AppException(u"ffprobe error: "_s + probe.errorOutput);
         const double duration = readDuration(probe.output);
 
-        QString lastError;
-        const PathRules rules;
+        // The first round: each frame once, at a moment of its own.
         for (int number = 1; number <= frameCount && !job->stopRequested(); ++number) {
             // Reported before the grab, so it counts finished attempts: of 16 frames, number 1
             // reports 0 and number 9 reports 0.5.
             job->progress()->report({double(number - 1) / frameCount, std::nullopt});
             const double moment = momentAt(random.uniform(), duration);
-            const QString framePath = rules.join(names.frameFolder, frameFileName(number));
-            const FileStamp before = FileStamp::of(framePath);
-            const CollectedResult grab = co_await job->collect(grabRun(names, number, moment));
-            const FileStamp after = FileStamp::of(framePath);
-            if (grab.succeeded() && after.exists && after != before)
-                grabbed.append(framePath);
-            else if (!grab.stopped)
-                lastError = grabFailure(grab);
-        }
-        if (job->stopRequested()) {
-            extraction->status = Job::stoppedLine();
-            co_return Job::Outcome::Stopped;
-        }
-        if (grabbed.isEmpty()) {
-            extraction->status = u"เกิดข้อผิดพลาดในการดึงภาพ: "_s + lastError;
-            log->append(u"❌ "_s + extraction->status, LogModel::RowKind::Failure);
-            co_return Job::Outcome::Failed;
-        }
+            co_await grabFrame(job, names, number, moment, &tally, extraction);
+        }
+
+        // The second round: the frames that failed, once more at other moments. When no grab gave
+        // a frame, the moments are not to blame and more grabs would only delay the error.
+        const QList<int> missing = tally.missing();
+        if (!missing.isEmpty() && !extraction->frames.isEmpty() && !job->stopRequested()) {
+            log->append(u"🔁 ดึงภาพไม่สำเร็จ "_s + QString::number(missing.size())
+                            + u" ภาพ กำลังลองอีกครั้งที่ช่วงเวลาอื่น..."_s,
+                        LogModel::RowKind::Info);
+            // Without a fraction: one counted from the missing frames would move the bar back.
+            job->progress()->report(Progress{});
+            for (const int number : missing) {
+                if (job->stopRequested())
+                    break;
+                const double moment = momentAt(random.uniform(), duration);
+                co_await grabFrame(job, names, number, moment, &tally, extraction);
+            }
+        }
+        if (job->stopRequested())
+            co_return endStopped(extraction);
+        if (extraction->frames.isEmpty())
+            co_return endFailed(extraction, log, tally.lastCause());
     } catch (const std::exception& error) {
         // An exception that arrives after a stop request is told as the stop, not as a failure.
-        if (job->stopRequested()) {
-            extraction->status = Job::stoppedLine();
-            co_return Job::Outcome::Stopped;
-        }
-        extraction->status = u"เกิดข้อผิดพลาดในการดึงภาพ: "_s + describeError(error);
-        log->append(u"❌ "_s + extraction->status, LogModel::RowKind::Failure);
-        co_return Job::Outcome::Failed;
-    }
-    extraction->status = u"ดึงภาพสุ่ม 16 ภาพเสร็จเรียบร้อยแล้ว! คลิกที่ภาพเพื่อเลือกเป็นโปสเตอร์"_s;
-    log->append(u"✅ "_s + extraction->status, LogModel::RowKind::Success);
-    co_return Job::Outcome::Done;
+        if (job->stopRequested())
+            co_return endStopped(extraction);
+        co_return endFailed(extraction, log, describeError(error));
+    }
+    co_return endGrabbed(extraction, log, tally);
 }
 
 } // namespace poster
@@ -247,7 +358,7 @@
     if (!end)
         co_return;
     setStatus(end->outcome == Job::Outcome::Stopped ? Job::stoppedLine() : extraction.status);
-    // Frames grabbed before a stop are still shown: each is whole.
+    // Shown whatever the outcome: frames grabbed before a stop, or while others failed, are whole.
     if (!extraction.frames.isEmpty())
         setState([&](Fields& f) {
             // List and number change in one step, so the new paths are not paired with the old
